When a fatal assertion stops a test of a running form partway, the form process is left behind. Nobody writes the file its script is waiting for or collects the process, while the test's tables and working directory are taken away beneath it. A form that a test started and did not finish should be let past its waits and run to its end before the fixture removes the tables. A test that runs to the end should check what it checks today. Please add a case showing that a form left at its waits ends normally and still shows a change made meanwhile.

The test with the running form writes a script containing two `wait` lines, for `go1` and `go2`, and starts the form with `launch`. The returned `FILE *` lives only in the local variable `form`. The only place that collects the process is `finishRun(form)` near the end of the same test body. Everything between those two points assumes that the body runs through to the end.

That assumption fails as soon as a fatal gtest assertion fires in between, because an `ASSERT_` macro returns from the test body. At that moment `form` goes out of scope without a `pclose`, and any `go` file not yet signalled is never written. The fixture has no `TearDown` of its own, so the inherited one runs straight away. It closes the database and removes the working directory while the form is probably still polling for a file in that directory.

The consequence is worse than a leaked handle. The leftover process has the same tables open that the fixture is taking apart, and it may hold a record lock, since the script issues `LOCK_RECORD`. One honest failure can therefore leave behind a stray `cvhost` that confuses whoever investigates it. I want the fixture to own the form, so that cleanup does not depend on the test body reaching its last lines.

To end the form cleanly, the fixture has to know two things: the pipe and the names of the files the script waits for. I let `runForm` write the script, launch the form and keep the pipe in `form_`. I let `waitFor` produce a `wait` line and record its name in `waits_`. `endForm` then signals every recorded name and passes the pipe to `finishRun`. `TearDown` calls `endForm` only when `form_` is still set, and does so before the base class's `TearDown`.

Killing the process would be the obvious alternative, but `popen` gives no process id, and a killed form would not go through its normal end. Calling `pclose` without signalling is no good either, because it waits for a child that is itself waiting for a file. A guard object inside the test would work for that one test, but each later test would have to remember to create it. The fixture already owns the directory and `signal`, so it is the natural place.

The order of destruction matters. `OtherSession` is a local of the test body, so it is destroyed before `TearDown` begins, and its locks no longer stand in the form's way while the form finishes. The working directory still exists when `endForm` writes the files, because the base `TearDown` has not run yet. When the test is skipped for lack of a built `cvhost`, `form_` is still null and the new `TearDown` goes directly to the inherited one.

Take a temporary directory `/tmp/x` as an example. `waitFor("go1")` returns `wait "/tmp/x/go1"` with a newline, which is the text the stream expression writes today, so the form receives the same four script lines. Now suppose a fatal assertion fires before either file is signalled. Today neither `go1` nor `go2` is ever written, and nobody reads the pipe again. With the fixture in charge, `waits_` holds both names, `endForm` writes both files, and `finishRun` reads the pipe until the form has ended.

On the successful path, the existing test calls `endForm` instead of `finishRun(form)`. This rewrites files that the test has already signalled, which should be harmless because the form is past those waits by then. It could only hide a missing signal if the test did not wait for the form's output after each one, and it does read the line for `go2` before it gets this far. The exit code and the remaining output are returned as before. `std::exchange` clears `form_` in the same step, so `TearDown` does not collect the pipe a second time.

The new case should pin down the release itself, without needing a deliberately failing test. It starts a form with two waits, reads the `Start:` line, renames customer 10 to Adler from the other session and calls `endForm` without signalling anything. The exit code must be 0, which requires both waits to have been released. The remaining output must contain `Werte: 10, Adler`. Because the rename happens only after the start line has been read, that text can only come from the form following the change during its waits.

I check for that text anywhere in the rest of the output instead of tying it to a particular `Zeile` number, since the case is about the release and not about which poll delivers the notice. The `OtherSession` stays in scope until after `endForm`, because its destructor calls `KVIUNDOCOED` and could take the rename back. One limit remains: `finishRun` waits for the form's end, so a form that ignores its files would still hold up the teardown, which is how collecting the form already behaves.

@@ -4,12 +4,16 @@
 // polls: after each, the engine's change notices have reached the form and
 // its record status line, its count and the values it shows follow; the
 // form's own edit in progress (a locked record) survives the notices, and
-// this process cannot change that record meanwhile.
+// this process cannot change that record meanwhile. A form that a test
+// leaves at a `wait` (a failed assertion ends the test early) is let past
+// its waits and runs to its end before the tables go.
 #include "processtest.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using datatest::OtherSession;
 using datatest::Rows;
@@ -27,8 +31,31 @@
     RunResult made = cvhost("form new kunden.fsl --table KUNDEN");
     ASSERT_EQ(made.exitCode, 0) << made.out;
   }
+  // A form still running ends first: it has the tables open.
+  void TearDown() override {
+    if (form_) endForm();
+    CvhostOnTheTables::TearDown();
+  }
   std::string path(const std::string &name) { return work_->path() + "/" + name; }
   void signal(const std::string &name) { std::ofstream(path(name)) << "go\n"; }
+  // A script line that waits for signal(name); endForm gives the signal
+  // when the test has not.
+  std::string waitFor(const std::string &name) {
+    waits_.push_back(name);
+    return "wait \"" + path(name) + "\"\n";
+  }
+  // Starts the form on a script; endForm, or else TearDown, ends it.
+  FILE *runForm(const std::string &script) {
+    std::ofstream(path("s.txt")) << script;
+    form_ = launch("form run kunden.fsl --script " + path("s.txt"));
+    return form_;
+  }
+  // Lets the form past all its waits and reads what it prints to its end.
+  RunResult endForm() {
+    for (const std::string &name : waits_) signal(name);
+    waits_.clear();
+    return finishRun(std::exchange(form_, nullptr));
+  }
   // The next line the form prints that starts with prefix (the lines on
   // the way are kept in seen_).
   std::string lineStarting(FILE *p, const std::string &prefix) {
@@ -41,14 +68,12 @@
     return "(ended)";
   }
   std::string seen_;
+  std::vector<std::string> waits_; // the names the script waits for
+  FILE *form_ = nullptr;           // the running form's output
 };
 
 TEST_F(FormInAnotherProcess, ChangesReachTheFormWithinAnIdlePollAndItsEditSurvives) {
-  std::ofstream(path("s.txt")) << "wait \"" << path("go1") << "\"\n"
-                               << "key F9\n"
-                               << "action LOCK_RECORD\n"
-                               << "wait \"" << path("go2") << "\"\n";
-  FILE *form = launch("form run kunden.fsl --script " + path("s.txt"));
+  FILE *form = runForm(waitFor("go1") + "key F9\n" + "action LOCK_RECORD\n" + waitFor("go2"));
   ASSERT_NE(form, nullptr);
   std::string start = lineStarting(form, "Start:");
   EXPECT_NE(start.find("Datensatz 1 von 3"), std::string::npos) << start;
@@ -75,9 +100,23 @@
   EXPECT_NE(second.find("1 von 3 [KUNDEN.DB]"), std::string::npos) << second;
   EXPECT_NE(second.find("Werte: 10, Adler"), std::string::npos) << second;
 
-  RunResult rest = finishRun(form);
+  RunResult rest = endForm();
   EXPECT_EQ(rest.exitCode, 0) << seen_ << rest.out;
   EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Adler"}, {20, "Brandt"}, {40, "Dora"}}));
+}
+
+TEST_F(FormInAnotherProcess, AFormLeftAtItsWaitsIsLetGoAndEnds) {
+  FILE *form = runForm(waitFor("go1") + waitFor("go2"));
+  ASSERT_NE(form, nullptr);
+  std::string start = lineStarting(form, "Start:");
+  EXPECT_NE(start.find("Werte: 10, Abel"), std::string::npos) << start;
+
+  OtherSession other(db_);
+  ASSERT_EQ(other.rename(10, "Adler"), 0);
+  // No signal from the test itself, as when an assertion ends it here.
+  RunResult rest = endForm();
+  EXPECT_EQ(rest.exitCode, 0) << seen_ << rest.out;
+  EXPECT_NE(rest.out.find("Werte: 10, Adler"), std::string::npos) << "the value follows\n" << rest.out;
 }
 
 TEST_F(FormInAnotherProcess, AWaitOutsideDataModeIsRefused) {
